On page ①, the way of P from A through B and C to D is worked out separately for P's position, for the place of its letter and for the three side-by-side stages. Each has its own corner coordinates and limits, so a change to the rectangle or its scale must be repeated by hand, and a missed one puts P or its letter in the wrong place. Describe the rectangle and P's way round it once for all of these. The drawings must stay as they are. Mark slots between the three figures, which are now overwritten, should keep their values.

The moving-point animation and the three stages draw the same situation at two scales. The animation uses cells of 45 px, half a centimetre each, so the rectangle is 8 by 6 cells. The stages use cells that make the same rectangle 4 by 3. P goes down AB, along BC and up CD in both, yet the present lines never state that route as one thing.

In animateMovingPoint the route is encoded twice. One chain of comparisons picks the offset of P's letter from stepCount with the limits 6 and 14. A second chain, after the key wait, uses 6 and 14 again to place P, together with 20 for the end of the way. These numbers are only sums of the side lengths: 6, then 6 + 8, then 6 + 8 + 6. Nothing ties them to the corner values assigned further up, so a different rectangle would leave them silently wrong.

drawPointStages encodes the route a third time, in another form. It assigns the corners of the first figure, copies them to slots 11 to 15 and 21 to 25 with a shift, and then overrides P by hand in the second and third figures. The letter offsets for these P positions stand in kStages, apart from the coordinates they belong to. A reader has to work out that the three P positions are 2, 5 and 8 cells along one path.

The same lines have a side effect that nobody asked for. The final conversion loop runs over slots 1 to 25, but only 1 to 5, 11 to 15 and 21 to 25 have just been given cells. Slots 6 to 10 and 16 to 20 are scaled by gridUnit and moved to the origin as well, whatever they hold. Each call therefore transforms their leftovers once more, and the values only drift further.

I want one small description of the route that answers three questions: how long it is, which side P is on after a given number of cells, and which cell that is. PointPath does this from the width and height alone. The corners need no separate table, because A, B, C and D are the points reached after 0, height, height + width and the full length. keepFigure asks the path for those four places and for P's own, and writes the pixels directly into the five slots of a figure.

The corners decide where the comparisons must be inclusive. At present stepCount 6 takes the AB branch and 14 takes the BC branch, both for the letter and for the position. sideAt keeps that by using <= at both limits, so a corner belongs to the side P arrives along. The position would come out the same from either side, but the letter would not: at B it stands to the left of AB, not below BC.

Take stepCount 7 in the animation. Today the letter offset becomes -14 and 18, and P's x is markX(2) plus 45 times 1, while its y is that of B. With the path, 7 is greater than 6 and not greater than 14, so the side is BC and the cell is (1, 0). That gives originX + 45 and originY, the same pixel, because B is cell (0, 0). letterOffset with a gap of 18 returns the same -14 and 18.

Take the third stage as the other example. Today C of that figure is cell (14, 0) and P is set one cell above it, at (14, 1). Now P has gone 8 cells on a 4 by 3 path, which is past 3 + 4, so it is on CD at cell (4, 1). The shift of 10 makes that (14, 1) as well. With gridUnit at 70, both ways give originX + 980 and originY - 70.

The letter offsets look like two unrelated sets, but they follow one rule. On AB both scales use -45 and -22. On BC the horizontal offset is -14 in both and only the vertical one differs, 18 against 8. On CD the vertical offset is -22 in both and only the horizontal one differs, again 18 against 8. So a single gap parameter, 18 for the animation and 8 for the stages, covers every case and keeps the present numbers.

I considered merely naming the limits as constants. That would stop 6 and 14 from being repeated, but it would leave two branch chains in the animation and the hand-placed P positions in the stages. Merging the two drawing routines goes too far the other way, since one waits for keys and erases while the other draws three figures with headings. Sharing the geometry is the part that is really common.

The polygon rows move into drawTriangleFigure, because both callers fill pointTable from the same five-slot group, base + 1 to base + 5, from which the function already reads A, D and P. It loads rows 1 to 4, which matches pointCount. The stages also copy P into row 5 today, but the animation draws the same figure without doing so, so that row is evidently not needed for the rectangle. Refilling the rows on each animation step repeats equal values and draws nothing extra.

Order matters in two places. In the stages I place all three figures before any of them is drawn, as the present lines do, so nothing the drawing routines set can affect a later figure. In the animation the figure is now placed at the top of every pass, which reads originX and originY again after earlier drawing and a key wait. Those belong to the frame and are probably left alone by the label and prompt routines, but that is worth checking. stepCount still advances after each key, and returns to 0 once it passes the path's length of 20.

Other code relies on the slots after the stages. The area graph page also calls drawPointStages and then draws slot arcs, and the declared promise is that figure k leaves A to P in slots 10k + 1 to 10k + 5. keepFigure fulfils exactly that. The slots between the figures now keep their contents, and loopIndex is no longer used by these loops. I expect no page to depend on either leftover, though a search for readers of slots 6 to 10 and 16 to 20 is a sensible check.

A test should pin the canvas operations for one full round of the animation, stepCount 0 to 20 and back to 0, with particular attention to 6, 7, 14 and 15, where the side changes. It should also compare the three stages with the current drawing and check the fifteen documented slots. One more case is useful: put known values into slots 6 to 10 and 16 to 20, draw the stages and expect those values back. All coordinates here are small whole numbers of cells times a whole gridUnit, so the float results should match exactly and need no tolerance.

@@ -20,16 +20,60 @@
   page.fillBox(left, top, left + page.plotRight + 100, top + page.plotBottom + 50, 15, 15);
 }
 
-// Cell (markX, markY) of slot `slot` of the frame just set, made a pixel.
-void slotToPixels(Lesson& page, float slot) {
-  page.markX(slot) = page.originX + page.gridUnit * page.markX(slot);
-  page.markY(slot) = page.originY - page.gridUnit * page.markY(slot);
-}
-
-// Rectangle ABCD of pointTable rows 1 to 4 lettered at its corners, then
+// P's way round rectangle ABCD, counted in cells of the frame: `height` cells
+// from A down to B, `width` cells on to C, `height` cells up to D. B is the
+// frame's origin. At a corner P still counts as on the side it came along.
+struct PointPath {
+  enum Side { AB, BC, CD };
+  float width, height;
+
+  float length() const { return height + width + height; }
+  Side sideAt(float gone) const {
+    if (gone <= height) return AB;
+    return gone <= height + width ? BC : CD;
+  }
+  // P's cell, `gone` cells after A.
+  Point cellAt(float gone) const {
+    const Side side = sideAt(gone);
+    if (side == AB) return {0, height - gone};
+    if (side == BC) return {gone - height, 0};
+    return {width, gone - height - width};
+  }
+};
+
+// The 3 cm x 4 cm rectangle in cells of half a centimetre and of one.
+const PointPath kWalkPath{8, 6};
+const PointPath kStagePath{4, 3};
+
+// Keeps a figure, `shift` cells right of the frame's origin, as pixels in
+// markX/markY: A to D in slots base + 1 to base + 4, P `gone` cells along the
+// path in slot base + 5.
+void keepFigure(Lesson& page, const PointPath& path, float base, float shift, float gone) {
+  const float places[] = {0, path.height, path.height + path.width, path.length(), gone};
+  float slot = base;
+  for (const float place : places) {
+    const Point cell = path.cellAt(place);
+    slot += 1;
+    page.markX(slot) = page.originX + page.gridUnit * (shift + cell.x);
+    page.markY(slot) = page.originY - page.gridUnit * cell.y;
+  }
+}
+
+// The offset of P's letter: left of AB, or `gap` px below BC or right of CD.
+Point letterOffset(PointPath::Side side, float gap) {
+  if (side == PointPath::AB) return {-45, -22};
+  if (side == PointPath::BC) return {-14, gap};
+  return {gap, -22};
+}
+
+// Rectangle ABCD of slots base + 1 to base + 4 lettered at its corners, then
 // triangle APD (slots base + 1, base + 5, base + 4) outlined at `width` and
-// filled in colour 13, and P as a dot with its letter moved by (dx, dy).
-void drawTriangleFigure(Lesson& page, float base, float width, float dx, float dy) {
+// filled in colour 13, and P as a dot with its letter moved by `letter`.
+void drawTriangleFigure(Lesson& page, float base, float width, Point letter) {
+  for (float row = 1; row <= 4; row += 1) {
+    page.pointTable(row, 1) = page.markX(base + row);
+    page.pointTable(row, 2) = page.markY(base + row);
+  }
   page.lineColor = 0;
   page.pointCount = 4;
   page.axisFontSize = 5;  // the rectangle's pen width
@@ -45,21 +89,21 @@
   page.setDrawWidth(width);
   page.connect(0, {{ax, ay}, {px, py}, {dx4, dy4}, {ax, ay}}, 13);
   page.fillCircle(px, py, 6, 3);
-  page.writeAt(3, px + dx, py + dy, U"P");
-}
-
-// The three stages: where P stands, the offset of its letter and the heading
-// over the figure.
+  page.writeAt(3, px + letter.x, py + letter.y, U"P");
+}
+
+// The three stages: the slot before the figure's first, its shift to the right
+// and P's way from A, both in cells, and the heading over the figure.
 struct Stage {
   float base;
-  float dx, dy;
+  float shift, gone;
   Text heading;
 };
 
 const Stage kStages[] = {
-    {0, -45, -22, U"(ｱ)PがAB上"},
-    {10, -14, 8, U"(ｲ)PがBC上"},
-    {20, 8, -22, U"(ｳ)PがCD上"},
+    {0, 0, 2, U"(ｱ)PがAB上"},
+    {10, 5, 5, U"(ｲ)PがBC上"},
+    {20, 10, 8, U"(ｳ)PがCD上"},
 };
 
 // The captions of page ① under the three figures.
@@ -106,42 +150,18 @@
   // The frame: 8 x 6 cells of 45 px (half a centimetre), nothing drawn.
   graphLeft = 152;
   graphTop = 230;
-  gridColumns = 8;
-  boxHeight = 6;
+  gridColumns = kWalkPath.width;
+  boxHeight = kWalkPath.height;
   gridUnit = 45;
   lineColor = 15;
   drawSquareGrid();
 
-  // Corners A, B, C, D in cells, then in pixels, into the polygon table.
-  markX(1) = 0;
-  markX(2) = markX(1);
-  markX(3) = markX(2) + 8;
-  markX(4) = markX(3);
-  markY(1) = 6;
-  markY(2) = 0;
-  markY(3) = markY(2);
-  markY(4) = markY(1);
-  for (loopIndex = 1; loopIndex <= 4; loopIndex += 1) slotToPixels(*this, loopIndex);
-  for (loopIndex = 1; loopIndex <= 4; loopIndex += 1) {
-    pointTable(loopIndex, 1) = markX(loopIndex);
-    pointTable(loopIndex, 2) = markY(loopIndex);
-  }
-
   // P starts at A.
-  markX(5) = markX(2);
-  markY(5) = markY(1);
   stepCount = 0;
   inputValue = 5;
   while (inputValue != 1) {
-    // P's letter stands left of AB, below BC and right of CD.
-    float dx = 18, dy = -22;
-    if (stepCount <= 6) {
-      dx = -45;
-    } else if (stepCount <= 14) {
-      dx = -14;
-      dy = 18;
-    }
-    drawTriangleFigure(*this, 0, 7, dx, dy);
+    keepFigure(*this, kWalkPath, 0, 0, stepCount);
+    drawTriangleFigure(*this, 0, 7, letterOffset(kWalkPath.sideAt(stepCount), 18));
 
     mathText = U"1で次へ:他のキーで動く";
     showMessageWaitKey();
@@ -152,17 +172,7 @@
     }
 
     stepCount += 1;
-    if (stepCount > 20) stepCount = 0;
-    if (stepCount <= 6) {
-      markX(5) = markX(1);
-      markY(5) = markY(1) + gridUnit * stepCount;
-    } else if (stepCount <= 14) {
-      markX(5) = markX(2) + gridUnit * (stepCount - 6);
-      markY(5) = markY(2);
-    } else {
-      markX(5) = markX(3);
-      markY(5) = markY(4) + gridUnit * (20 - stepCount);
-    }
+    if (stepCount > kWalkPath.length()) stepCount = 0;
   }
 }
 
@@ -176,38 +186,13 @@
   drawSquareGrid();
   eraseAroundFrame(*this);
 
-  // Figure (ｱ) in cells; (ｲ) is (ｱ) 5 cells to the right with P on BC 2 cells
-  // from B, (ｳ) 10 cells to the right with P on CD 1 cell above C.
-  markX(1) = 0;
-  markX(2) = markX(1);
-  markX(3) = markX(2) + 4;
-  markX(4) = markX(3);
-  markX(5) = markX(1);
-  markY(1) = 3;
-  markY(2) = 0;
-  markY(3) = markY(2);
-  markY(4) = markY(1);
-  markY(5) = markY(2) + 1;
-  for (loopIndex = 1; loopIndex <= 5; loopIndex += 1) {
-    markX(loopIndex + 10) = markX(loopIndex) + 5;
-    markY(loopIndex + 10) = markY(loopIndex);
-  }
-  markX(15) = markX(12) + 2;
-  markY(15) = markY(12);
-  for (loopIndex = 1; loopIndex <= 5; loopIndex += 1) {
-    markX(loopIndex + 20) = markX(loopIndex) + 10;
-    markY(loopIndex + 20) = markY(loopIndex);
-  }
-  markX(25) = markX(23);
-  markY(25) = markY(23) + 1;
-  for (loopIndex = 1; loopIndex <= 25; loopIndex += 1) slotToPixels(*this, loopIndex);
-
+  // All three figures are placed before the first one is drawn.
   for (const Stage& stage : kStages) {
-    for (loopIndex = 1; loopIndex <= 5; loopIndex += 1) {
-      pointTable(loopIndex, 1) = markX(stage.base + loopIndex);
-      pointTable(loopIndex, 2) = markY(stage.base + loopIndex);
-    }
-    drawTriangleFigure(*this, stage.base, 5, stage.dx, stage.dy);
+    keepFigure(*this, kStagePath, stage.base, stage.shift, stage.gone);
+  }
+
+  for (const Stage& stage : kStages) {
+    drawTriangleFigure(*this, stage.base, 5, letterOffset(kStagePath.sideAt(stage.gone), 8));
     writeAt(3, markX(stage.base + 1), markY(stage.base + 1) - 100, stage.heading);
     if (stage.base == 0) {
       // The side lengths of (ｱ): AD above the rectangle, CD right of it.
